When one of the done event checks fails, the output is hard to use. The full-line comparison prints two very long, nearly identical JSON lines, and the reader has to hunt for the difference. The checks on single members show only the bare value. If a member is absent, the test stops with an exception, so later checks never run. A failure should show where the line first differs, say when the event could not be serialised, and name the wrong or absent member together with the event. The strictness of the checks must stay as it is.

The row check compares the result of `event_line` with `row.line` through `EXPECT_EQ` and adds `row.name` to a failure. As a check this is right, because it fixes names, order and formatting in one comparison. As a diagnostic it is weak. `common_members` opens with a long run of members that the rows share, so a failure prints two long strings that agree almost everywhere. Nothing in the message says where they part.

The second test has a different weakness. It reads `seconds`, `viewsAtOnce` and `requestId` with `event.at`, and its comment relies on `at` throwing when a member is absent. That does catch the absence, but the exception leaves the test body. If `seconds` were absent, the `viewsAtOnce` and `requestId` checks would not run at all. When a member is present with a wrong value, the message shows the two short texts but not the event they came from.

I want to keep the exact comparison and improve only what a failure says. One alternative is to parse the line and compare it member by member, which would name the wrong member directly. That would lose sight of spacing, number formatting and the final line feed, and the full text is there to pin exactly those. So `same_line` still starts with plain string equality, and the work of locating a difference begins only after that equality has failed.

To find the place, I use `std::mismatch` in its form with four iterators, because the two lines may have different lengths. The form with three iterators would read past the end when the expected line is the shorter one. The distance from the start of `actual` gives a byte position counted from zero. `excerpt` then takes up to 30 bytes before that position and up to 30 bytes from it onwards, and marks each cut end with three dots.

Suppose `done_event` wrote `pcmsha` instead of `pcmSha`. Today both complete lines are printed, and the reader has to spot one letter. With the new check the message says that the lines differ from byte 17 on. The expected excerpt starts at the beginning of the line and runs through `"analysisKey":"cfe3-`, followed by the dots. The actual excerpt covers the same range with the lower-case `s`, so the two short texts can be compared at a glance.

The most important edge case is one line being a prefix of the other. If the final line feed were lost, the mismatch position would equal `actual.size()`. In `excerpt` the end is limited to the line's size and the start is never beyond the position, so `substr` stays in range. I pass the excerpts through `testing::PrintToString`, which writes a line feed as a visible escape. The expected excerpt therefore ends in `\n` and the actual one does not, whereas raw output would hide that difference.

There is one failure whose cause deserves a plain statement. `event_line` gives back `unwritable_event_line` when serialising fails, and that line starts with an `error` event. Against an expected line that starts with `{"ev":"done"`, the first difference is at byte 7, which could look like a wrong event name. `same_line` compares the actual text with that constant and adds that the event could not be serialised. The constant comes from the events header, so its text need not be repeated here.

I also keep both whole lines at the end of the message. The excerpts are enough for a single wrong letter, but a member in the wrong place shifts everything after it, and then the full text is what helps. The short excerpts come first, so the long lines no longer stand in the way. `row.name` stays attached to the check, because a byte position alone does not say which row failed.

For the single members, `member_is` looks the name up with `find` and returns a failed assertion when it is absent. If `requestId` were absent, today's `at` call throws. The new check reports that there is no member `"requestId"` and prints the event after it. If `viewsAtOnce` came out as 3, the message would give the name, the value 3, the expected 0 and the event. Since these are `EXPECT_TRUE` checks on an ordinary result, an absent `seconds` no longer prevents the other two from being checked. The comment about `at` has to change with this, because the presence check now comes from `member_is`.

The expected values stay exactly as they are: `{}` for empty timings, `0` for `viewsAtOnce`, and an empty JSON string for the request id of a default `Request`. The comparison still uses the text from `dump`, so a value of `0.0` would still be rejected where `0` is wanted. The file also needs `<algorithm>` and `<cstddef>` for the new code. I include `<optional>` as well, since the rows use `std::nullopt` and should not depend on another header for it. Both helpers return `testing::AssertionResult`, so GoogleTest reports the line of the check itself and not a line inside a helper.

@@ -2,13 +2,17 @@
  * Compares the finished line of a done event with its full expected text, so the names, order and
  * formatting of the members are all fixed. sample_report supplies the shared values,
  * common_members holds the matching text, and the rows differ just in the vocals part. A second
- * test looks at single members when there are no timings and the request is empty.
+ * test looks at single members when there are no timings and the request is empty. A failed check
+ * points at the first byte that differs, or at the member that is wrong or absent.
  */
 #include "worker/protocol/done_event.h"
 #include "worker/protocol/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
     report.seconds = { { "mel", 0.5 }, { "decode", 1.25 }, { "Z", 2.0 } };
     report.warnings = { "not in the event" };
     return report;
+}
+
+// The part of a line around one byte position, with three dots at each end that was cut.
+std::string excerpt (const std::string& line, std::size_t at)
+{
+    constexpr std::size_t reach = 30;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min (line.size(), at + reach);
+    return (begin > 0 ? "..." : "") + line.substr (begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Whether two event lines are equal byte for byte. The lines are long and mostly alike, so a
+// failure shows the surroundings of the first difference before the whole texts. PrintToString
+// makes the line feed at the end visible.
+testing::AssertionResult same_line (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parts = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t> (parts.first - actual.begin());
+
+    auto result = testing::AssertionFailure();
+    result << "the lines differ from byte " << at << " on";
+    if (actual == vm_worker::unwritable_event_line)
+        result << " (the event could not be serialised)";
+    result << "\n  actual:         " << testing::PrintToString (excerpt (actual, at))
+           << "\n  expected:       " << testing::PrintToString (excerpt (expected, at))
+           << "\n  whole actual:   " << testing::PrintToString (actual)
+           << "\n  whole expected: " << testing::PrintToString (expected);
+    return result;
 }
 
 // The closing brace is left off so that a row can either end the object or add a vocals member
@@ -74,8 +109,23 @@
     {
         Report report = sample_report();
         report.vocals = row.vocals;
-        EXPECT_EQ (vm_worker::event_line (vm_worker::done_event (report, request)), row.line) << row.name;
+        EXPECT_TRUE (same_line (vm_worker::event_line (vm_worker::done_event (report, request)), row.line)) << row.name;
     }
+}
+
+// Whether the event has the member and its JSON text is the expected one. An absent member is an
+// ordinary failure, so the checks after it still run.
+testing::AssertionResult member_is (const nlohmann::ordered_json& event, const std::string& name, const std::string& expected)
+{
+    const auto found = event.find (name);
+    if (found == event.end())
+        return testing::AssertionFailure() << "no member \"" << name << "\" in " << event.dump();
+
+    const std::string text = found->dump();
+    if (text != expected)
+        return testing::AssertionFailure() << "member \"" << name << "\" is " << text << " and not " << expected
+                                           << " in " << event.dump();
+    return testing::AssertionSuccess();
 }
 
 TEST (DoneEvent, NoTimingsGiveAnEmptyObject)
@@ -84,12 +134,12 @@
     report.seconds.clear();
     report.fromCache = true;
     report.viewsAtOnce = 0;
-    // A default request still yields a requestId member, as an empty string. at throws if a member
-    // is absent, so these lines also check that it is there.
+    // A default request still yields a requestId member, as an empty string. member_is fails for an
+    // absent member too, so these lines also check that it is there.
     const auto event = vm_worker::done_event (report, Request {});
-    EXPECT_EQ (event.at ("seconds").dump(), "{}");
-    EXPECT_EQ (event.at ("viewsAtOnce").dump(), "0");
-    EXPECT_EQ (event.at ("requestId").dump(), "\"\"");
+    EXPECT_TRUE (member_is (event, "seconds", "{}"));
+    EXPECT_TRUE (member_is (event, "viewsAtOnce", "0"));
+    EXPECT_TRUE (member_is (event, "requestId", "\"\""));
 }
 
 } // namespace
